An in-place save trusts the diary file to still hold all the days that have not been edited. If the file was emptied or lost some of its days while the diary was open, Save writes only the edited days, reports success, and the other days survive only in memory until the program closes. After a successful in-place save, the file should again contain any day with text that it had lost completely, as already happens when the file itself is gone. Days still stored and unedited must stay untouched, and a warning should be logged when lost days are put back.

Save picks the in-place way when the caller asks for an incremental save, needsFullSave is false and IsExistingFile says the file is there. The comment above that condition gives the intention: a diary deleted or moved away while open gets all its days back. The condition only asks whether a regular file exists under the name, though, and says nothing about what that file contains.

The gap lies between those two things. A file cut down to zero bytes still exists, and SQLite opens a zero-byte file as a valid, empty database. WriteDiary then creates the tables, because the create statements say IF NOT EXISTS, and WriteDays goes on as if the unedited days were stored. The same happens when something else puts an older or shortened copy of the diary under the same name.

WriteDays causes the loss with one line: in incremental mode, a page whose modified flag is false is skipped. That is right only while the file still holds the day. When it does not, the day is left out, the function returns true, and Save reports success. The caller then probably clears its modified flags, so later incremental saves skip the day as well.

Take a diary with text on 2024-03-01, 2024-03-02 and 2024-03-03, where only 2024-03-03 is modified, and a file that has been emptied meanwhile. Under the present lines, daysToDelete holds just 2024-03-03 and runs holds only the runs of that page. The file ends up with one day out of three, and the result is true. Nothing tells the user that the first two days are now only in memory.

With the change, the same save first deletes 2024-03-03, which removes nothing, and then asks the file which days it holds. The answer is an empty set, so neither 2024-03-01 nor 2024-03-02 is found, and all three pages reach AppendPageRuns. The file holds three days again, and the warning gives the number 2. On an intact file the set contains 2024-03-01 and 2024-03-02, so both are skipped and only the runs of 2024-03-03 are inserted, exactly as today.

One alternative is to fall back to SaveFull, as SaveIncremental already does for a file with triggers. I decide against it because a full save replaces the whole file. If the file under that name also holds days the model does not know, an in-place save leaves them alone today, whereas a replacement would drop them without a word. Adding the missing days in the open transaction repairs the loss and takes nothing away.

Checking only whether the Diary table exists would also be too weak. The tables are created before the transaction begins, so a rollback leaves them behind. An emptied file whose first save fails would therefore have a Diary table and no days, and the next save would take it for a healthy diary. Looking at the days themselves handles that case, the zero-byte file and the shortened copy in the same way.

The order of the steps matters. The stored days are read after this save's own deletions, so the set describes what will remain in the file. If a date is in deletedDays while an unmodified page for it is still in the model, the day is gone from the set and is written again. A modified page must not depend on the set at all: it is always written, even if its date is still found there. That is why the test for the modified flag stays explicit instead of being replaced by the lookup.

Inserting a missing day cannot clash on the primary key (curday, code), because the day has no rows left when its runs are added. For modified pages, the deletion still comes before the insertion, as the present comment demands. Both steps stay inside the existing try block, so a failing query is logged and makes WriteDays return false like any other failure there.

Empty pages need some care. AppendPageRuns gives no runs for an empty page, so such a day is never in the file, and its absence is normal. An unmodified empty page therefore passes the lookup but adds nothing. I count a page as restored only when the number of runs grows, because otherwise an ordinary save with an empty page in the model would log a warning about a loss that never happened.

The lookup also has to be consistent with the writing. WriteThemes runs before WriteDays, and its delete already takes SQLite's write lock, so no other connection can change the days between the query and the commit. This is a reason to keep the query inside WriteDays and not run it in Save or SaveIncremental before the transaction. The comment on WriteDiary should state this, since the order of the writers now matters for it.

The cost is one query for the distinct days and one formatted date per unmodified page. The primary key starts with curday, so SQLite can probably answer the query from the index without touching the text. Compared with opening the file and committing to disk, that should be small even for a diary covering decades. A full save writes into a fresh file and takes every page anyway, so it skips the query.

The check works on whole days. A day that still has at least one run in the file counts as stored, even if something removed some of its other runs. Finding that would mean comparing the text of each day on each save, which gives up most of what an incremental save is for. An emptied file and a file without some of its days are the cases where the present assumption plainly fails.

A test should save a diary with three days of text, clear the modified flags, empty the file, edit one day and save incrementally. Loading the file afterwards must give all three days. A second test should delete the rows of one unedited day through a separate connection and expect that day back. A third should change the stored text of an unedited day and check that an incremental save leaves that text as it is, which pins down that days still stored are not rewritten.

@@ -2,9 +2,10 @@
  * Loads and saves a diary through short-lived SQLite connections and keeps its lock file. Load and
  * Save each open a connection for the one operation and drop it again, turning exceptions into a
  * log entry and false. Save chooses between changing the existing file in place and building a
- * whole new one beside it; both ways end in WriteDiary. What Load finds out about the file is
- * carried to the next Save in needsFullSave. The lock is managed separately: neither Load nor Save
- * checks or takes it.
+ * whole new one beside it; both ways end in WriteDiary. An in-place save writes the edited days and
+ * those the file has lost since, so that no day is left in memory only. What Load finds out about
+ * the file is carried to the next Save in needsFullSave. The lock is managed separately: neither
+ * Load nor Save checks or takes it.
  */
 #include "storage/DiaryFileStorage.h"
 
@@ -25,6 +26,7 @@
 #include <Poco/Logger.h>
 
 #include <cerrno>
+#include <unordered_set>
 #include <utility>
 
 using namespace Poco::Data::Keywords;
@@ -157,24 +159,62 @@
     }
 }
 
+constexpr const char* kSelectStoredDays = "SELECT DISTINCT curday FROM Diary";
+
+// The days of which the file holds at least one run.
+std::unordered_set<std::string> StoredDays(Poco::Data::Session& session) {
+    std::vector<std::string> days;
+    session << kSelectStoredDays, into(days), now;
+    return std::unordered_set<std::string>(days.begin(), days.end());
+}
+
+// The erased days and, for an incremental save, the days of the modified pages.
+std::vector<std::string> DaysToDelete(const DiaryModel& model, bool incremental) {
+    std::vector<std::string> days;
+    for (const DayDate& day : model.deletedDays) days.push_back(FormatDayDate(day));
+    if (!incremental) return days;
+    for (const DiaryPage& page : model.pages) {
+        if (page.modified) days.push_back(FormatDayDate(page.date));
+    }
+    return days;
+}
+
+format::RunRows AllRuns(const DiaryModel& model) {
+    format::RunRows runs;
+    for (const DiaryPage& page : model.pages) format::AppendPageRuns(page, runs);
+    return runs;
+}
+
+// The runs of every modified page and of every other page whose day is not in the file: it may have
+// been emptied, or replaced by a copy with fewer days, while the diary was open. To be called once
+// the days to delete are gone, so that the file is seen as the save would leave it.
+format::RunRows MissingAndModifiedRuns(Poco::Data::Session& session, const DiaryModel& model) {
+    const std::unordered_set<std::string> stored = StoredDays(session);
+    format::RunRows runs;
+    int restoredDays = 0;
+    for (const DiaryPage& page : model.pages) {
+        if (!page.modified && stored.contains(FormatDayDate(page.date))) continue;
+        const std::size_t sizeBefore = runs.size();
+        format::AppendPageRuns(page, runs);
+        // An empty page has no runs and is never stored, so its absence from the file is no loss.
+        if (!page.modified && runs.size() > sizeBefore) ++restoredDays;
+    }
+    if (restoredDays > 0)
+        Log().warning("Unedited days missing from the diary file, writing them again: " + std::to_string(restoredDays));
+    return runs;
+}
+
 // An incremental save replaces whole days: each modified page has its stored runs deleted and all
 // its current runs inserted. A modified page that is now empty adds no runs and so just disappears
-// from the table. A full save takes every page, whatever its modified flag.
+// from the table. An unmodified page is left alone as long as the file still holds its day. A full
+// save takes every page, whatever its modified flag.
 bool WriteDays(Poco::Data::Session& session, const DiaryModel& model, bool incremental) {
     try {
-        std::vector<std::string> daysToDelete;
-        for (const DayDate& day : model.deletedDays) daysToDelete.push_back(FormatDayDate(day));
-        format::RunRows runs;
-        for (const DiaryPage& page : model.pages) {
-            if (incremental) {
-                if (!page.modified) continue;
-                daysToDelete.push_back(FormatDayDate(page.date));
-            }
-            format::AppendPageRuns(page, runs);
-        }
         // Deleting must come before inserting: new runs are numbered from 1 again and would clash
         // with the day's old ones on the primary key (curday, code).
+        std::vector<std::string> daysToDelete = DaysToDelete(model, incremental);
         if (!daysToDelete.empty()) session << format::kDeleteDay, use(daysToDelete), now;
+        format::RunRows runs = incremental ? MissingAndModifiedRuns(session, model) : AllRuns(model);
         if (runs.size() > 0)
             session << format::kInsertRun, use(runs.curday), use(runs.code), use(runs.strdata), use(runs.keyid), now;
         return true;
@@ -201,8 +241,9 @@
 }  // namespace
 
 // Needs an open connection. The tables are created before the transaction begins, so a rollback
-// takes back the rows but not the tables. The three writers run in order and the first failure
-// skips the rest.
+// takes back the rows but not the tables: a file that has them need not hold any days. The three
+// writers run in order and the first failure skips the rest. WriteThemes goes first, and its delete
+// takes the write lock, so the stored days that WriteDays looks up cannot change before the commit.
 bool DiaryFileStorage::WriteDiary(DiaryModel& model, bool incremental) {
     Poco::Data::Session& session = *connection;
     session << format::kCreateDiary, now;
@@ -222,6 +263,7 @@
     bool saved = false;
     try {
         // A diary deleted or moved away while open gets all its days back, not just the edited ones.
+        // One that is still there but has lost days gets those back from the in-place save.
         const bool inPlace = incremental && !needsFullSave && IsExistingFile(model.fileName);
         saved = inPlace ? SaveIncremental(model) : SaveFull(model);
         // Only a full save clears the flag. An in-place save that falls back to a full one because
@@ -246,6 +288,8 @@
         connection.reset();
         return SaveFull(model);
     }
+    // A file emptied meanwhile opens as a database without tables. It is not replaced: WriteDiary
+    // creates the tables and adds the days that are missing, and leaves any others in the file alone.
     return WriteDiary(model, true);
 }
 
